When a settings file is not well-formed, is nested too deeply or has a document type declaration, the error message quotes the start of the offending line. That quote can be garbled. A file whose XML declaration names ISO-8859-1, for instance, has its accented letters quoted as replacement characters, although the parser reads them correctly. The 40-character limit can also cut a character outside the Basic Multilingual Plane in half. Please quote the line in the encoding the file declares, and keep such characters whole, so that users can recognise the line they have to repair. Messages for UTF-8 files should otherwise stay as they are.

The message for a rejected document is built by parseFailureMessage from a reason, a line number and the raw bytes. It has to turn those bytes into text itself, because the parser only hands back a line number. It does that with QStringConverter::encodingForData, which looks at a byte-order mark or at the byte pattern of a leading "<", and it takes UTF-8 when neither is conclusive. The encoding named in the XML declaration plays no part in that choice.

The parser does respect the declaration. QXmlStreamReader switches to the declared encoding once it has read it, so an ISO-8859-1 document is parsed with the right letters. The message then decodes the same bytes a second time under a different rule. The two readings agree for UTF-8 and for files with a byte-order mark, but they part for a single-byte encoding. That is the cause of the garbled quote.

Take a document that declares ISO-8859-1 and whose second line is <Caption>Größe</Captoin>. The end tag is misspelt, so the parser fails on line 2. In the file, ö is the single byte 0xF6 and ß is 0xDF, and neither is valid UTF-8 in that position. Today the quoted line therefore shows replacement characters between "Gr" and "e". With the declared encoding used, the quote is <Caption>Größe</Captoin>, exactly as an editor shows it. The line is 24 characters long, so the length limit does not matter here.

The second weakness is in the loop that limits the quote. It counts UTF-16 code units up to 40 and stops there, even if it has just taken the first half of a surrogate pair. Suppose a line starts with <Caption>, which is 9 units, followed by 30 plain letters and then an emoji. The emoji occupies units 40 and 41, so today the quote ends in a lone high surrogate, which is no valid character. I want the quote to end after the 39th unit in that case. SettingsFile.h promises up to the first 40 characters, and a quote of 39 units still keeps that promise.

The declared name has to come from the reader. QXmlStreamReader::documentEncoding only gives it while the current token is StartDocument, so it must be stored when that token arrives and kept for a later failure. The switch in parsedDocument has no case for that token now and lets it fall into default, so a new case there can record the name without disturbing the others. I prefer this to searching the bytes for encoding=, which would mean a second, weaker parser for the declaration next to the real one.

Another possibility is to decode the whole document up front and give the reader a QString. That would make both readings agree by construction, but it would change how every settings file is parsed, valid ones included, just to improve an error text. Decoding again only on failure leaves the successful path alone, apart from storing one short name.

The order of the evidence matters. I keep the detection from the data first, because a byte-order mark or a wide "<" describes the bytes themselves, and because that is what the message relies on today. The declared name is used only when that detection finds nothing. UTF-8 remains the last choice. A file without a declaration, or one that declares utf-8, thus gets the same decoding as before.

One case needs care. A file can be stored in single bytes and still claim UTF-16 in its declaration, for example after an editor converted it without changing the first line. Decoding by that name pairs up the bytes and yields unrelated characters, which is worse than the readable quote of today. Since an XML declaration has to stand at the very start of a document, I can check the result: if the decoded text does not begin with <?xml, the name is wrong and the UTF-8 fallback applies.

A name that no converter knows is harmless as well. The parser probably fails on such a declaration before it reports StartDocument, in which case the stored name is still empty. If a name does get through, isValid on the QStringDecoder decides, and an invalid decoder is never used. ISO-8859-1 is built into Qt, while further single-byte encodings depend on how Qt itself was built, so I promise nothing more specific than the encodings Qt can decode.

Three places in parsedDocument raise these errors: the document type declaration, the nesting limit and the final check of reader.hasError. All three need the stored name. Instead of adding another argument to each call, I let a small local lambda build the Error from a reason and a line, because the bytes and the name are the same every time. The thrown type stays Error, and the reason texts and line numbers are passed on as they are.

The callers need no change. The Settings page and the command-line cutter both go through loadSettingsFile, and they get the same exception type with a message of the same shape: the reason, then the line number, then the quoted text. SettingsContentError is a separate failure with a fixed message, and nothing here touches it. What a valid file loads is not affected either, because the decoded text serves only for quoting.

Tests should pin the ISO-8859-1 example with its exact last message line, once for a misspelt end tag and once for a document type declaration after the same kind of declaration, so that more than one failure path is covered. A single-byte file that falsely declares UTF-16 should still quote its first line readably if the failure is reported there. For the length limit, one line with an emoji at units 40 and 41 should give 39 units, and one with the emoji at units 39 and 40 should keep it whole. A plain ASCII line longer than 40 characters should still give exactly 40.

@@ -84,15 +84,35 @@
     QString m_text;
 };
 
+// The source as text, for quoting a line of it. A byte-order mark or the byte
+// pattern of a leading "<" decides; without either, the encoding named in the
+// XML declaration (empty when there is none), else UTF-8.
+QString decodedSource(const QByteArray &source, const QByteArray &declaredEncoding)
+{
+    const auto detected = QStringConverter::encodingForData(source, u'<');
+    if (!detected && !declaredEncoding.isEmpty()) {
+        QStringDecoder declaredDecoder(declaredEncoding.constData());
+        if (declaredDecoder.isValid()) {
+            const QString text = declaredDecoder(source);
+            // A file of single bytes may still claim a wide encoding such as
+            // UTF-16. Decoded that way it does not begin with the declaration
+            // any more, so the name is wrong.
+            if (text.startsWith(u"<?xml"_s))
+                return text;
+        }
+    }
+    QStringDecoder decoder(detected.value_or(QStringConverter::Utf8));
+    return decoder(source);
+}
+
 // The description of a fault: reason, the line number, and up to the first 40
-// characters of that line of the source.
-QString parseFailureMessage(const QString &reason, qint64 line, const QByteArray &source)
+// characters of that line of the source, read in the encoding it declares.
+QString parseFailureMessage(const QString &reason, qint64 line, const QByteArray &source,
+                            const QByteArray &declaredEncoding)
 {
     QString lineText;
     if (line >= 1) {
-        const auto encoding = QStringConverter::encodingForData(source, u'<');
-        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-        const QString text = decoder(source);
+        const QString text = decodedSource(source, declaredEncoding);
         // Counts CR LF, CR and LF as one line break each, as the parser does.
         qint64 current = 1;
         qsizetype start = 0;
@@ -108,6 +128,11 @@
             qsizetype end = start;
             while (end < text.size() && end - start < 40 && text[end] != u'\r' && text[end] != u'\n')
                 ++end;
+            // The limit counts UTF-16 units: a surrogate pair it would cut in
+            // half is left out as a whole.
+            if (end > start && end < text.size() && text[end - 1].isHighSurrogate()
+                && text[end].isLowSurrogate())
+                --end;
             lineText = text.mid(start, end - start);
         }
     }
@@ -123,6 +148,12 @@
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
+    // The reader gives the name only while it stands on the start of the
+    // document: kept here for a fault found later.
+    QByteArray declaredEncoding;
+    const auto failure = [&](const QString &reason, qint64 line) {
+        return Error(parseFailureMessage(reason, line, bytes, declaredEncoding));
+    };
     QDomDocument document;
     // Null at the document level: a document has no node of its own until a
     // first node is created.
@@ -136,16 +167,18 @@
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            declaredEncoding = reader.documentEncoding().toLatin1();
+            break;
         case QXmlStreamReader::DTD: {
             // The token ends on the current line; report the line where it begins.
             const qint64 line = reader.lineNumber() - reader.text().trimmed().count(u'\n');
-            throw Error(parseFailureMessage(
-                u"A document type declaration is not allowed in a settings file."_s, line, bytes));
+            throw failure(u"A document type declaration is not allowed in a settings file."_s, line);
         }
         case QXmlStreamReader::StartElement:
             if (++depth > MaxDepth)
-                throw Error(parseFailureMessage(u"Elements are nested more than %1 levels deep."_s.arg(MaxDepth),
-                                                reader.lineNumber(), bytes));
+                throw failure(u"Elements are nested more than %1 levels deep."_s.arg(MaxDepth),
+                              reader.lineNumber());
             current = append(document.createElement(reader.qualifiedName().toString()));
             break;
         case QXmlStreamReader::EndElement:
@@ -170,7 +203,7 @@
         }
     }
     if (reader.hasError())
-        throw Error(parseFailureMessage(reader.errorString(), reader.lineNumber(), bytes));
+        throw failure(reader.errorString(), reader.lineNumber());
     return document;
 }
 
